The About dialog shows the program's name, version and description, but it gives a user no quick way to pass them on to support. The text never takes the focus, so the keyboard cannot select it. The dialog also does not say which Qt release or which system the program is running on.

Let the user copy the displayed text together with the Qt, system and processor details in one press, by mouse or keyboard, and show that the press was handled. Each time the dialog is opened again, it should look fresh, with OK focused. Enter should still press OK on Windows.

The About text is a block that the user can read but can hardly use. `mmAbout` is read-only and has the `Qt::NoFocus` policy, so Ctrl+C goes to whichever widget has the focus, and that is not the text. A mouse user can probably still drag over the text and copy it from the context menu, but a keyboard user has no route at all. Somebody who has to quote the version in a support message will most likely retype it.

The content is thin for that purpose as well. The only thing `AboutText` says about the environment is the fixed sentence "Built with Qt 6 Widgets." It is the same on every machine, and it does not say which Qt 6 release is loaded. When a problem depends on the system, that release, the operating system and the processor architecture are probably the first things support asks for.

The smallest remedy would be to give `mmAbout` a focus policy that accepts the keyboard. I reject it because the comment beside that policy explains why it is there: the focus stays away from the text, and Enter presses the default button. It would also leave the missing environment details unsolved. Adding those details to the visible text is no better, because both scroll bars of `mmAbout` are switched off and extra lines could end up out of reach. A separate button that copies a longer text leaves the displayed text as it is.

I build the copied text in a new function, `SupportDetails`, which starts with the result of `AboutText`. The name, version and description therefore have one source, and what the user pastes cannot drift from what the dialog shows. After an empty line come four lines: the Qt version, the system, the kernel and the processor. `QLibraryInfo` and `QSysInfo` supply the values, so the file needs nothing beyond Qt itself. I report both the loaded Qt version and `QT_VERSION_STR`, because the two can differ when the Qt libraries are replaced without rebuilding the program. The same reasoning applies to the current and the build CPU architecture.

Take a program built against Qt 6.5.0 that runs with the 6.5.3 libraries on 64-bit Windows. Today the only line about Qt is "Built with Qt 6 Widgets.", and nothing in the dialog reveals the difference. With the new function, the clipboard holds that same sentence and later "Qt version: 6.5.3 (built against 6.5.0)". For an x86_64 build on an x86_64 system, the last line is "Processor: x86_64 (built for x86_64)". An x86_64 build running under emulation on an ARM machine can show two different names there, which is worth knowing.

A second button in a `QDialog` needs care with the Enter key. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter from OK. I call `setAutoDefault(false)` on it. On Windows, Enter then still reaches the default button even when the user has tabbed to the copy button, and Space presses the copy button. Some desktop themes on other platforms let Enter press any focused button, and I leave that behaviour to them.

The dialog is created once and shown modally on every press of "About", so its state survives from one opening to the next. Once pressed, the copy button reads "Copied", which is the only feedback the user gets. Without a reset, the next opening would still say "Copied" and could start with the focus on the wrong button. I therefore connect to `QDialog::finished`, which covers both OK and Escape, restore the label there and hand the focus back to `btnDismiss`. The class already inherits that signal, so the header needs no new override. `QClipboard::setText` returns nothing, so the label says that the copy was requested, not that the system confirmed it.

The new button fits into the existing fixed size. It starts at x 4, is 100 wide and ends at 104. Vertically it spans 148 to 173, the same extent that the comment on `kClientSize` gives for the OK button, so the 371 by 179 client area stays. I create it after `btnDismiss`, so code that looks up the first push button in the dialog should still find OK. The comments on the client size and on the focus speak of a single button, so they have to change too.

A test should click `btnCopy` and check that the clipboard text begins with the plain text of `mmAbout` and contains the loaded Qt version. It should then accept the dialog, check that the label is "Copy details" again and that the dialog's focus widget is `btnDismiss`, and repeat this with a rejected dialog. It should also check that `btnDismiss` is still the default button, that `btnCopy` is not auto-default, and that the two buttons do not overlap.

@@ -1,22 +1,28 @@
 /*
  * Builds the About dialog at fixed positions: a boxed panel holding a picture and a read-only text
- * of the program's name, version and description, with an OK button that accepts the dialog.
+ * of the program's name, version and description, with an OK button that accepts the dialog and a
+ * button that copies the text, together with details of the Qt libraries and the machine, to the
+ * clipboard for a support message.
  */
 #include "UFrmAbout.h"
 
 #include "velquist/Version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace velquist::ui {
 
 namespace {
 
-// The panel (4 + 361 = 365 wide) and the button (148 + 25 = 173 down) both fit inside this size.
+// The panel (4 + 361 = 365 wide) and the buttons (148 + 25 = 173 down) all fit inside this size.
 constexpr QSize kClientSize(371, 179);
 constexpr int kFontPoints = 8;
 
@@ -30,6 +36,23 @@
         QStringLiteral("Decodes Diebold 911/912 terminal"),
         QStringLiteral("protocol messages for ATM support."),
         QStringLiteral("Built with Qt 6 Widgets."),
+    }
+        .join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: what the dialog shows, an empty line, then the environment. The Qt
+// version and the processor are given twice, as found at run time and as the program was built,
+// because the two can differ.
+QString SupportDetails() {
+    return QStringList{
+        AboutText(),
+        QString(),
+        QStringLiteral("Qt version: %1 (built against %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
     }
         .join(QLatin1Char('\n'));
 }
@@ -63,8 +86,8 @@
     mmAbout->setGeometry(136, 8, 217, 117);
     mmAbout->setReadOnly(true);
     mmAbout->setFrameShape(QFrame::NoFrame);
-    // The text never takes the focus, so the OK button keeps it and Enter presses the default
-    // button.
+    // The text never takes the focus, so it stays on the buttons and Enter presses the default
+    // button. The copy button below serves those who want the text without a mouse.
     mmAbout->setFocusPolicy(Qt::NoFocus);
     mmAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +103,23 @@
     btnDismiss->setFocus();
     // Accepting ends a modal exec() and hides the dialog, so it can be shown again.
     connect(btnDismiss, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyLabel = QStringLiteral("Copy details");
+    auto* btnCopy = new QPushButton(copyLabel, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(4, 148, 100, 25);
+    // Not auto-default, so OK stays the default button even while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    // The new label is the only sign that the press was handled.
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        btnCopy->setText(QStringLiteral("Copied"));
+    });
+    // The same dialog is shown again later, so closing it restores the label and the focus.
+    connect(this, &QDialog::finished, btnCopy, [btnCopy, btnDismiss, copyLabel] {
+        btnCopy->setText(copyLabel);
+        btnDismiss->setFocus();
+    });
 }
 
 } // namespace velquist::ui
